The page image check for gauge objects draws each kind once, on a black page, at panel pixel (8, 8). A black pixel that is never written looks right there, and row 8 is exactly where a band of the packed format starts, so a picture that shares bytes with the rows above it is not tried. Check each kind on black and on white pages, both on a band edge and inside a band, and make sure the rest of the page keeps its colour. A failure should tell which combination broke, so these checks may run under new test names.

The page image test fills a packed page with 0xFF, places each object at panel pixel (8, 8) with zoom 2, calls PaintData and compares the part of the page at (8, 8) with the object's bitmap. Its own comment says that on a black ground the white pixels must be written too. The reverse does not hold, though: on that ground a black pixel that PaintData leaves out is still black, because the page already was. The test therefore proves only half of "the picture goes in whole".

The position hides a second case. A packed image is made of bands of eight rows, one byte per column, so row 8 is the first row of a band. A device lamp is a 16 x 16 picture, and at row 8 it covers rows 8 to 23, which is exactly two bands. No byte under it holds both picture and page, so a writer that handles shared bytes wrongly is not caught with the lamps at all. For other heights only the lower end of the picture can share a byte.

The surroundings are also checked thinly: one pixel left of the picture and one diagonally past its lower right corner. Neither lies in a column of the picture, and those columns are where a writer that stores whole bytes would damage the page above or below. I want a check over the whole page. Once the part under the picture equals the picture, the total number of black pixels settles the rest, since it matches only if the outside has kept its colour.

I use four cases: positions (8, 8) and (11, 13), each on a black and on a white page. Row 13 lies inside the band of rows 8 to 15, and column 11 is likewise not a multiple of eight, which matters for one-bit pictures that hold eight columns in a byte. Another loop inside the kinds loop would work, but a failure would then need the position and colour added to every message. A value-parameterised test gives each combination its own name, and CaseName from the support header already turns a description into such a name. The table of kinds stays the only list of objects.

Take the 16 x 16 lamp and a PaintData that only cleared white pixels and never set black ones. At present it passes, because the untouched black pixels match the picture. On a white page the area would stay white, and the comparison with the picture would fail as soon as the picture has one black pixel. For the inner position, zoom 2 gives Left 22 and Top 26, and the lamp covers rows 13 to 28. Rows 8 to 12 and 29 to 31 then share bytes with it.

The page has to grow for this. The present check of the corner pixel requires 8 plus the width to lie below 128 and 8 plus the height below 72, so a picture that gets that far is at most 119 x 63. From (11, 13) its corner pixel can be at column 130 and row 76, outside the present page. A page of 136 x 80 holds it and still consists of whole bands. Its untouched black count is 10880 or 0. With the lamp on black, the expected total is 10880 minus 256 plus the black pixels of the lamp, and on white it is just the lamp's own count.

The square meter and the new input draw nothing into page images, and that exception stays. Their expected count becomes that of the untouched page, so on white it is 0. This sharpens the exception too, because setting black pixels could not show on a black page.

The curve check at the end of the same test depends on neither position nor ground, so I give it a test of its own instead of running it four times; its data and expectation stay as they are. The parameterised cases need a fixture and therefore a suite name other than GaugeFamily, so a filter that spells out the old test name would have to follow. The expectations rest on the documented behaviour that a picture replaces its rectangle of the page, so the program itself should need no change.

@@ -68,6 +68,15 @@
     };
 }
 
+// Where an object goes on a packed page image, and the page it is drawn over.
+struct TPagePlace {
+    const char* Name;
+    int X, Y;    // panel pixels
+    bool Black;  // the page is black before the object is drawn (else white)
+};
+
+class GaugeFamilyPage : public testing::TestWithParam<TPagePlace> {};
+
 } // namespace
 
 TEST(GaugeFamily, DotSizeAndZoomShowTheSamePanelPicture)
@@ -120,35 +129,54 @@
     }
 }
 
-TEST(GaugeFamily, PageImagesGetTheWholePicture)
+TEST_P(GaugeFamilyPage, GetsTheWholePicture)
 {
+    const TPagePlace& at = GetParam();
     for (const TKind& k : Kinds()) {
         auto o = k.Make();
         o->SetObjSize(2);
         // Positions are in zoomed pixels: 16 at zoom 2 puts the object at panel pixel 8.
-        o->Left = 2 * 8;
-        o->Top = 2 * 8;
+        o->Left = 2 * at.X;
+        o->Top = 2 * at.Y;
         o->SetWidth(o->ObjBmp.Width() * 2);
         o->SetHeight(o->ObjBmp.Height() * 2);
         o->BmpRePaint();
-        const int w = 128, h = 72;
-        QByteArray data(TPanelImage::PackedSize(w, h), char(0xFF));  // a black page
+        const int w = 136, h = 80;
+        const int ground = at.Black ? w * h : 0;  // black pixels of the untouched page
+        QByteArray data(TPanelImage::PackedSize(w, h), char(at.Black ? 0xFF : 0x00));
         o->PaintData(w, h, data);
         QImage page = TMonoBmp::Make(w, h);
         TPanelImage::Unpack(page, data);
         const QImage pic = o->ObjBmp.Image();
         if (dynamic_cast<TRectMeter*>(o.get()) || dynamic_cast<TKivGetOPVal*>(o.get())) {
-            EXPECT_EQ(TPicCheck::BlackCount(page), w * h) << k.Name << ": draws nothing into page images";
+            EXPECT_EQ(TPicCheck::BlackCount(page), ground) << k.Name << ": draws nothing into page images";
             continue;
         }
-        // On a black ground the white pixels of the picture must be written too, not just the
-        // black ones.
-        EXPECT_TRUE(TPicCheck::Same(TPicCheck::Part(page, 8, 8, pic.width(), pic.height()), pic)) << k.Name;
+        // A black ground shows that the white pixels of the picture are written, a white ground
+        // that the black ones are.
+        EXPECT_TRUE(TPicCheck::Same(TPicCheck::Part(page, at.X, at.Y, pic.width(), pic.height()), pic)) << k.Name;
         // The pixels just left of the picture and diagonally past its lower right corner must keep
-        // the black of the page.
-        EXPECT_TRUE(TMonoBmp::Black(page, 7, 8)) << k.Name;
-        EXPECT_TRUE(TMonoBmp::Black(page, 8 + pic.width(), 8 + pic.height())) << k.Name;
+        // the colour of the page.
+        EXPECT_EQ(TMonoBmp::Black(page, at.X - 1, at.Y), at.Black) << k.Name;
+        EXPECT_EQ(TMonoBmp::Black(page, at.X + pic.width(), at.Y + pic.height()), at.Black) << k.Name;
+        // So must all others outside the picture: the page's black count changes only by what the
+        // picture covers and brings.
+        const int covered = at.Black ? pic.width() * pic.height() : 0;
+        EXPECT_EQ(TPicCheck::BlackCount(page), ground - covered + TPicCheck::BlackCount(pic)) << k.Name;
     }
+}
+
+// A packed byte holds eight rows of a column. Row 8 starts such a band; row 13 lies inside one, so
+// there the picture shares its first bytes with the page above it.
+INSTANTIATE_TEST_SUITE_P(Places, GaugeFamilyPage,
+                         testing::Values(TPagePlace{"black page on a band edge", 8, 8, true},
+                                         TPagePlace{"white page on a band edge", 8, 8, false},
+                                         TPagePlace{"black page inside a band", 11, 13, true},
+                                         TPagePlace{"white page inside a band", 11, 13, false}),
+                         [](const testing::TestParamInfo<TPagePlace>& info) { return CaseName(info.param.Name); });
+
+TEST(GaugeFamily, CurveLeavesPageImagesAlone)
+{
     TKivCurve c;  // a curve draws nothing into page images
     // One bit per pixel: 32 x 16 pixels fill 64 bytes.
     QByteArray data(64, char(0x5A));
